The ninja time-up tests leave gaps around ninjas level on health. Level ninjas always stand next to each other in the list, no match knocks out more than two groups, and the fully level two-player match never says that it isn't a draw. A wrong grouping or a false draw banner could slip through. Please cover these cases, along with shared first places in three- and four-player matches.

The table for `TimeUpKnockOuts` looks thorough, but its inputs are kind to the function. In each row that has equal healths, the level ninjas are neighbours: slots 1 and 2 at 70, slots 2 and 3 at 80, or three ninjas in a row at 50. The only row whose healths fall is the two-player one, 100 and 20. The rule is that ninjas of equal health go out together, wherever they stand in the list, and no present row tests that.

A plausible wrong version shows the gap. Suppose the function collected runs of equal neighbours first, then ordered those runs by health and dropped the last one. It would pass all the present rows. For healths 80, 30, 80 in slots 0, 1 and 2, however, it would build three separate runs and knock out slot 1 and then one of the two healthiest. The right answer is `Groups{{1}}`, because slots 0 and 2 share the top. The new rows include this input, as well as 50, 20, 90, 50, where slot 1 goes first and slots 0 and 3 follow together. Two more rows have four different healths, so three groups must come out in order.

The second gap is in the fully level two-player match. It checks `winners` and `points` but not `tie`. `MatchResult` defines `tie` as nobody having won, which shows the draw banner. A match in which everybody is level is exactly where an implementation might set that flag by mistake, and both players would still have their winner flags and 3 points each. I therefore expect `two.tie` to be false. The same place is right for further shared results: the winning pair given as `{2, 0}`, three ninjas sharing the top of four, and a three-player match with the yellow slot empty.

For the four-player results I write the points out in full: 3 for each ninja in first place, 1 for the one who leaves second and 0 for the one who leaves first. For three players the points table depends on the number of participants, and I don't want to assume its middle value. There I only require that the two winners earn the same, that they earn more than the ninja who went out, and that the empty slot earns 0. That is what sharing the first place means, whatever the exact numbers are.

I add rows and results rather than change any expectation, so the present checks keep their full strength. One detail needs care: the header does not promise an order inside a group. The present row already expects `{1, 2}` for slots listed in that order, so I list the slots in ascending order and expect `{0, 3}` and `{1, 3}` in the same way. The rules themselves need no change, since the new expectations follow from their documented behaviour.

@@ -45,6 +45,14 @@
       {{{0, 100}, {1, 20}}, Groups{{1}}},
       {{{0, 50}, {1, 50}, {2, 50}}, Groups{}},  // they share the top: nobody is knocked out
       {{{0, 30}, {2, 80}, {3, 80}}, Groups{{0}}},
+      // all different, not listed by health: three groups, one after the other
+      {{{0, 90}, {1, 60}, {2, 30}, {3, 10}}, Groups{{3}, {2}, {1}}},
+      {{{0, 90}, {1, 10}, {2, 60}, {3, 30}}, Groups{{1}, {3}, {2}}},
+      // equal health, but with another ninja between them in the list
+      {{{0, 50}, {1, 20}, {2, 90}, {3, 50}}, Groups{{1}, {0, 3}}},
+      {{{0, 70}, {1, 20}, {2, 70}, {3, 20}}, Groups{{1, 3}}},
+      {{{0, 80}, {1, 30}, {2, 80}}, Groups{{1}}},
+      {{{0, 80}, {1, 60}, {2, 80}, {3, 20}}, Groups{{3}, {1}}},
       {{{3, 10}}, Groups{}},
       {{}, Groups{}},
   };
@@ -62,8 +70,29 @@
 
   // Two players, both level: both win.
   const MatchResult two = SharedFirstPlace(SlotTable::For(2, 0), {}, {0, 1});
+  EXPECT_FALSE(two.tie);  // everybody won, which is not a draw
   EXPECT_EQ(two.winners, (std::array<bool, 4>{true, true, false, false}));
   EXPECT_EQ(two.points, (std::array<int, 4>{3, 3, 0, 0}));
+
+  // Yellow went first, blue second; the level pair is not listed in slot order.
+  const MatchResult swapped = SharedFirstPlace(four, {{3}, {1}}, {2, 0});
+  EXPECT_FALSE(swapped.tie);
+  EXPECT_EQ(swapped.winners, (std::array<bool, 4>{true, false, true, false}));
+  EXPECT_EQ(swapped.points, (std::array<int, 4>{3, 1, 3, 0}));
+
+  // Only green went out: the other three share the first place.
+  const MatchResult trio = SharedFirstPlace(four, {{2}}, {0, 1, 3});
+  EXPECT_FALSE(trio.tie);
+  EXPECT_EQ(trio.winners, (std::array<bool, 4>{true, true, false, true}));
+  EXPECT_EQ(trio.points, (std::array<int, 4>{3, 3, 0, 3}));
+
+  // Three players, blue out: red and green earn the same, the empty yellow slot nothing.
+  const MatchResult three = SharedFirstPlace(SlotTable::For(3, 0), {{1}}, {0, 2});
+  EXPECT_FALSE(three.tie);
+  EXPECT_EQ(three.winners, (std::array<bool, 4>{true, false, true, false}));
+  EXPECT_EQ(three.points[0], three.points[2]);
+  EXPECT_GT(three.points[0], three.points[1]);
+  EXPECT_EQ(three.points[3], 0);
 }
 
 }  // namespace
